A crash test can only stop its child the first time the named crash point is reached. When the point sits inside a loop, such as one reached after every imported item, there is no way to test a crash in the middle of the run, where some rounds are already done. Let the point be given as "name#3" to stop at the third pass, with any count from 1. Plain names must keep stopping at the first pass. If the scenario completes normally before the requested later pass, the child's output should say how many passes there were.

The child keeps a single string, armedPoint(), filled from the environment variable behind kPointVar. The handler atCrashPoint compares that string with the name it is given, and on a match it prints the marker and waits to be killed. Nothing counts matches, so the first match is always the one that stops the child. For a point passed once per scenario that is enough, but for a point inside a loop it means only the state after the first round can ever be examined.

The program does have such a case. The catalogue exchange test runs a scenario called importTenItems and kills it at catalog::kCrashAfterImportedItem, which is probably reached once per item. A crash after the first of ten items says little about one after the fifth, where more earlier work has to be kept or rolled back correctly. A scenario could import fewer items to shift the relative position, but the child would still die in the first round.

The count has to travel from the parent to the child somehow. An extra parameter on runUntilCrashPoint would be the obvious route, but that function is declared in a header that other tests include, and the point already crosses the process boundary as free text. Putting the count in that text as a "#N" suffix leaves the signature and the environment variables as they are. The other candidate is a counter inside each scenario, but a scenario does not see the passes of a point deep in the program, so the handler is the right place to count.

Parsing must not disturb names in use today. I look for the last '#' and accept the suffix only if everything after it is a whole number of at least 1. Otherwise the entire text stays the point's name and the first pass stops the child. So "no such point" is unaffected, and "item#", "item#0" and "item#x" are treated as literal names. A mistyped count therefore normally shows up as a point that is never reached, rather than as a silent stop at the first pass. The one ambiguity is a real point whose name already ends in '#' and a positive number. I doubt there is one, but that still has to be checked against the constants.

The crash point handler may be called from any thread that passes a point, so the pass counter is a std::atomic<int>. The test is whether the incremented counter is still below the wanted pass, not whether it equals it. With equality, a second thread arriving after the chosen pass would carry on writing while the first one waits for the kill. With the "below" test, the chosen pass and any later one both stop. For a plain name the wanted pass is 1, so every match stops, exactly as the string comparison alone does now.

Take a point "item" passed ten times in a loop. With "item" the child prints the marker at pass 1 under both the present and the new lines. With "item#3" the present comparison sets "item#3" against "item", never matches, and the scenario runs to its end with exit code 0. Under the new lines the name is "item" and the wanted pass is 3, so passes 1 and 2 return and pass 3 prints the marker.

Asking for more passes than the scenario makes needs an explanation, because a bare exit code of 0 does not tell a wrong name from too high a count. With "item#12" and ten passes, the child writes "crash point item: 10 of 12 passes" to stderr once the scenario returns, and the exit code stays 0. I print this only when a pass later than the first is wanted, so plain names produce the same output as before. A scenario that throws keeps its existing failure message alone.

A test should pass a point three times in a scenario that records each round, and check that "#2" leaves the work of two rounds behind while the plain name leaves one. It should also check that "#4" ends with killedAtPoint false, exit code 0 and the "3 of 4 passes" line in the output. The timeout should need no change, although a later pass naturally uses up more of it.

@@ -5,6 +5,9 @@
  * scenario, points the store and preferences at the folder and installs the handler that prints
  * the marker and then sleeps. Scenarios must be registered before that call, which static
  * initialisers take care of.
+ *
+ * A point given as "name#3" stops the child at the third pass of "name" instead of the first, for
+ * points that lie inside a loop.
  */
 #include <tests/support/crash_point.h>
 
@@ -18,11 +21,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -41,15 +47,40 @@
   return s;
 }
 
-std::string& armedPoint() {
-  static std::string p;
+// The point to stop at, and at which of its passes.
+struct ArmedPoint {
+  std::string name;
+  int stopAtPass = 1;
+  std::atomic<int> passes{0};  // a point may be passed on any thread
+};
+
+ArmedPoint& armedPoint() {
+  static ArmedPoint p;
   return p;
 }
 
-// At the armed point the child says so and waits to be killed, holding
-// whatever it holds (an open transaction included).
+// Arms "name" (its first pass) or "name#N" (its Nth, from 1). Any other ending after a '#' is
+// taken as part of the name.
+void armPoint(const std::string& spec) {
+  ArmedPoint& armed = armedPoint();
+  armed.name = spec;
+  const auto mark = spec.rfind('#');
+  if (mark == std::string::npos) return;
+  int pass = 0;
+  const char* const end = spec.data() + spec.size();
+  const auto [stop, error] = std::from_chars(spec.data() + mark + 1, end, pass);
+  if (error != std::errc() || stop != end || pass < 1) return;
+  armed.name = spec.substr(0, mark);
+  armed.stopAtPass = pass;
+}
+
+// At the armed pass of the point the child says so and waits to be killed,
+// holding whatever it holds (an open transaction included).
 void atCrashPoint(const char* name) {
-  if (armedPoint() != name) return;
+  ArmedPoint& armed = armedPoint();
+  if (armed.name != name) return;
+  // Not "!=": a thread that comes by after the armed pass has to stop as well.
+  if (++armed.passes < armed.stopAtPass) return;
   std::fprintf(stdout, "%s\n", kReached);
   // Output to a pipe is buffered and the kill would lose it; without the flush the parent would
   // wait for the marker until its timeout.
@@ -121,10 +152,16 @@
   platform::setExecutableFolderForTesting(root);
   platform::setDatabasesPath(root);
   platform::Preferences::setFile(root + "/settings.ini");
-  armedPoint() = qgetenv(kPointVar).toStdString();
+  armPoint(qgetenv(kPointVar).toStdString());
   core::setCrashPointHandler(&atCrashPoint);
   try {
     it->second();
+    // Tells a count set too high from a point that is never passed.
+    const ArmedPoint& armed = armedPoint();
+    if (armed.stopAtPass > 1) {
+      std::fprintf(stderr, "crash point %s: %d of %d passes\n", armed.name.c_str(), armed.passes.load(),
+                   armed.stopAtPass);
+    }
     exitCode = 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash scenario %s failed: %s\n", name.constData(), e.what());
